The simulator's signal command accepts one input per call. Giving CH1 and CH2 the same waveform takes two calls, and if the second is refused, the first has already changed the running board.

Let the first word name several inputs separated by commas, as in "signal ch1,ch2 sine 1000 2". Without further words, show a line for each named input. Otherwise change them together, and change none if a word is bad or an input would get a signal the board cannot make; in that last case, say which input. Refuse unknown or repeated names. Update the usage and help texts. Commands naming one input must otherwise behave as they do today.

Change treats words[0] as exactly one input name. It passes the whole word to ParseSimInput, takes a copy of that input's signal with Get, applies the remaining words to the copy and hands it to Set. Nothing here splits the first word, so the command has no way to address two inputs at once.

With "signal ch1,ch2 sine 1000 2", the present code looks up the name "ch1,ch2", which is not an input, and answers "unknown input 'ch1,ch2'; " followed by the usage text. The user has to send "signal ch1 sine 1000 2" and then "signal ch2 sine 1000 2". Each call is safe on its own, because a bad word never reaches Set, but that guarantee ends with the call. If the second one is refused, CH1 already runs the new signal while CH2 still runs the old one.

I extend the first word instead of adding a separator further along the line. The words after the name already have two forms, positional values and key=value, and a word without '=' among the keys is refused. A separator word there would complicate that grammar, whereas a comma inside the first word leaves it alone. A new ParseInputs cuts the word at its commas, looks up each name and collects the inputs in the order given. For a plain "ch1" it yields one input, so the existing commands take the same path as a list.

ParseInputs has to be strict about malformed lists. In "ch1," the part after the comma is empty, and I want that refused as an unknown input with an empty name, not silently ignored. The loop therefore runs while begin is less than or equal to the word's size, which gives the empty tail its turn. The same condition makes a completely empty first word fail with "unknown input ''", exactly as today. A repeated name, as in "ch1,ch1", is refused as well: setting the same input twice does no harm, but it is almost certainly a typo for another input, and accepting it would hide that.

The remaining words must be applied to each input's own copy, not to one signal that is then written everywhere. Apart from the offset, which any shape but off resets to 0, settings that the words do not mention, such as duty and noise, stay as they were, and the two inputs may hold different values for them. If I built one signal from CH1 and stored it in both places, CH2 would silently lose its own noise and duty. ApplyPositional consumes the words it reads, so every input needs a fresh view of them. A span is cheap to copy, so the loop takes one per input.

Keeping every input unchanged on failure needs two passes. The first pass builds all the copies and returns at the first error, before anything is stored. The second pass calls Set. Calling Set inside the first loop would be shorter, but a refusal on the second input would come after the first had changed. Restoring the old signal afterwards is no better, because the FPGA model's threads read the live signals and could sample the short-lived one.

Bad words are not the only reason for a refusal: Set also returns false for a signal the board cannot make. Even with identical words this can differ between inputs, because each one brings its own kept settings; probably a stored pulse width can fit one input's signal and not another's. For a list, I therefore run CheckSimSignal on each copy in the first pass and put the input's name before the reason, since the reason alone would not say which input is at fault. Set presumably applies the same check, so it should not refuse a copy that has passed. I still test its result in the second pass.

For a single input I skip that extra check and leave the refusal to Set. There is nothing to coordinate, and the message stays the one that Set writes today, without a prefix. Errors in the words also stay without a prefix for a list, because the words are shared by all the named inputs.

The store offers only a Set per input, so a list is written by successive calls, each of which probably locks on its own. A capture that starts between two of them could see one new signal and one old one. The promise is therefore about refusals, not about a simultaneous switch, and that is enough here: once the command has answered, both inputs hold their new settings. The bus stream rule is unchanged: Set stores the settings, while the stream's line stays on the input until SetBus takes it off.

When only the inputs are named, the reply holds one SimSignalLine for each, in the order given. "signal ch1" still returns its single line, while "signal ch2,ch1" returns CH2's line and then CH1's. The usage string and the summary passed to Register must both mention the comma form, because otherwise a user has no way to discover it. The handler and the signature of RegisterSignalControl stay as they are, so the simulated board's call to it needs no change.

A test should set "ch1,ch2" to a sine at 1000 Hz and 2 Vpp from different noise values, and check that both inputs get the new shape and numbers while each keeps its own noise. It should also check that "ch1,ch9" and "ch1,ch1" are refused, and that "ch1,ch2 sine 1000 2 duty" leaves both signals untouched. The most valuable case gives the second input a kept setting that makes the new signal impossible: the error must start with that input's name, and the first input must still have its old signal.

@@ -1,9 +1,12 @@
-// simctl's "signal" command: lists the inputs' signals, shows one, or changes one while the
-// board runs.
+// simctl's "signal" command: lists the inputs' signals, or shows or changes those of one or
+// several inputs while the board runs.
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sim/control/control_socket.h"
 #include "platform/sim/fpga/sim_signals.h"
@@ -11,13 +14,31 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: signal [<ch1|ch2|ext|line> [off|<shape> <Hz> <Vpp> [offset-V] [key=value...]]]";
+    "usage: signal [<ch1|ch2|ext|line>[,<input>...] [off|<shape> <Hz> <Vpp> [offset-V] [key=value...]]]";
 
 using Words = std::span<const std::string>;
 
 // The first word with '=' ends the positional ones, which is how the offset can be left out, as in
 // "ch1 sine 1000 2 duty=0.3".
 bool IsKeyValue(std::string_view word) { return word.find('=') != std::string_view::npos; }
+
+// The inputs a first word such as "ch1" or "ch1,ext" names, in its order. Empty on success, else
+// why not. The empty name in "ch1," is an unknown input; a repeated one is most likely a typo.
+std::string ParseInputs(std::string_view list, std::vector<SimInput>& inputs)
+{
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name(list.substr(begin, end - begin));
+        const std::optional<SimInput> input = ParseSimInput(name);
+        if (!input)
+            return "unknown input '" + name + "'; " + kUsage;
+        if (std::find(inputs.begin(), inputs.end(), *input) != inputs.end())
+            return "input '" + name + "' is named twice; " + kUsage;
+        inputs.push_back(*input);
+        begin = end + 1;
+    }
+    return {};
+}
 
 // The shape and its numbers as the words give them; duty, noise and the other keys stay as
 // they were, the offset is 0 unless given. Consumes the words it reads.
@@ -65,26 +86,46 @@
     return {};
 }
 
-// Edits a copy that reaches the store only through Set, so a bad word at any place leaves the
-// running signal as it was. words must hold at least the input's name.
+// Edits copies that reach the store only through Set, and only once the words have been applied to
+// every named input, so a bad word at any place leaves the running signals as they were. words must
+// hold at least the inputs' names.
 ControlReply Change(SimSignals& signals, Words words)
 {
-    const std::optional<SimInput> input = ParseSimInput(words[0]);
-    if (!input)
-        return ControlReply::Error("unknown input '" + words[0] + "'; " + kUsage);
-    SimSignal signal = signals.Get(*input);
+    std::vector<SimInput> inputs;
+    if (std::string reason = ParseInputs(words[0], inputs); !reason.empty())
+        return ControlReply::Error(reason);
     words = words.subspan(1);
-    if (words.empty())
-        return {{SimSignalLine(*input, signal)}, {}};
-    std::string error = ApplyPositional(words, signal);
-    if (error.empty())
-        error = ApplyKeyValues(words, signal);
-    // While a bus stream has the input, Set still stores the settings, but the stream's line stays
+    if (words.empty()) {
+        ControlReply reply;
+        for (const SimInput input : inputs)
+            reply.lines.push_back(SimSignalLine(input, signals.Get(input)));
+        return reply;
+    }
+    // Each input starts from its own signal, so the keys not given keep that input's values.
+    std::vector<SimSignal> edited;
+    for (const SimInput input : inputs) {
+        SimSignal signal = signals.Get(input);
+        Words rest = words;
+        std::string error = ApplyPositional(rest, signal);
+        if (error.empty())
+            error = ApplyKeyValues(rest, signal);
+        // Of several inputs none may change unless all can; a single one is left to Set.
+        if (error.empty() && inputs.size() > 1) {
+            error = CheckSimSignal(signal);
+            if (!error.empty())
+                error = std::string(SimInputName(input)) + ": " + error;
+        }
+        if (!error.empty())
+            return ControlReply::Error(error);
+        edited.push_back(signal);
+    }
+    // While a bus stream has an input, Set still stores the settings, but the stream's line stays
     // on the input until SetBus takes it off.
-    if (error.empty())
-        signals.Set(*input, signal, error);
-    if (!error.empty())
-        return ControlReply::Error(error);
+    for (size_t index = 0; index < inputs.size(); ++index) {
+        std::string error;
+        if (!signals.Set(inputs[index], edited[index], error))
+            return ControlReply::Error(error);
+    }
     return {};
 }
 
@@ -94,7 +135,8 @@
 {
     // The handler holds signals by reference, so signals must outlive the registration.
     control.Register("signal",
-                     "the inputs' signals: list, <input>, or <input> off|<shape> <Hz> <Vpp> [offset-V] [key=value...]",
+                     "the inputs' signals: list, <input>[,<input>...], or "
+                     "<input>[,<input>...] off|<shape> <Hz> <Vpp> [offset-V] [key=value...]",
                      [&signals](Words words) {
                          if (words.empty())
                              return ControlReply{SimSignalLines(signals.All()), {}};
